Mistakes in wiring the hay bale and the win corn go unnoticed. If the straws' template is missing or is the wrong kind of resource, the bale is built without a word. If the corn is missing or lacks its particle parts, or no magnet is active at a win, the effect just fails to appear. Each of these should log an error that names the object and the cause, while the game keeps running. A bale without a template should still wobble, and a failure while throwing straws should be logged without interrupting the wobble.

The straws reach the bale through one line in BuildHayBale, which assigns Resources::Load<Template>(kStrawsTemplate) straight to ParticleLink. Resources::Load is a dynamic_cast over LoadObject, so it gives null both when nothing is stored under the path and when the stored object is not a Template. The bale is returned either way, and nothing records that its link is empty.

The cost appears later and somewhere else. The first code to use the link is the clip event at 0.08 s, which calls CreateParticle on the HayClick. That method probably passes the link to Instantiate, which throws std::invalid_argument for a null template. The developer then reads about a null template after a tap, although the real mistake is the order of two calls made while the scene was being built.

The corn has the same weakness in a quieter form. PlayCornOnWins wraps whatever pointer it gets in a Ref, and the handler returns at once when that Ref is empty. That is right for a corn that has been destroyed since. A corn that was null from the start takes the same path, so every win does nothing and leaves no trace. An object without a ParticleSystem gets further, because it is switched off and on, yet nothing can fly from it.

The first decision is whether to throw or to log. Instantiate throws for a null template, so throwing has a precedent, but there the caller has asked for an object that can't be made. Here the scene is building decoration, and a lawn without straws is still a playable game. An exception from BuildFieldDecorations would probably stop the scene setup before the corn and the win wiring exist. I therefore log with Log::Error, as World::Guard does, and let the rest continue.

For the template I want the two causes kept apart, because their remedies differ. A new helper, LoadStraws, calls Resources::LoadObject and checks for null first, then does the same dynamic_cast that Load does. The missing case names the path and says that InstallDecorationTemplates has to run first. The other case says that something else occupies the path. A valid template yields the same pointer as before.

Take a scene that calls BuildFieldDecorations without installing the template. Today ParticleLink is nullptr and the log gains nothing from this code. With the change ParticleLink is still nullptr, but the log holds an error saying that there is no resource "Decorations/Straws" and which call has to come first. If a TextAsset sits at that path, today's result is again a silent nullptr, while the new message says that the resource is not a Template.

Once the cause is logged at build time, a tap should not raise a second, vaguer error. The event callback therefore returns when ParticleLink is null, and the bale simply wobbles. I put this check in the callback because the link belongs to the bale being animated, and the callback already looks that bale's HayClick up when it fires. A bale with no HayClick at all is a different mistake that LoadStraws can't detect, so the callback logs that one itself.

CreateParticle can also fail with a valid link, since it probably runs the whole straws recipe. An exception there would travel out through the clip's event into whatever is advancing the animation. I run the call through the World's Guard with the bale as context and "CreateParticle" as the operation. The log then reads "Exception in", the bale's description, ".CreateParticle:" and the exception's message, and the animation's own update carries on. A hand-written try block would only duplicate what Guard does, including its branch for unknown exceptions.

On the corn side, a null argument is a mistake at the moment of wiring, so PlayCornOnWins reports it there and returns. It no longer subscribes a handler in that case, which changes no win, because that handler could only return. With nullptr as the corn, a win today does nothing and says nothing. Afterwards the win still does nothing, but one error has been logged from the setup, and it describes the game controller concerned.

For a corn that exists, ReportCornFaults looks for the ParticleSystem that makes the burst and the ParticleCorn that draws it back. It searches children and includes inactive objects, because the corn is inactive until a win and a default search would skip it entirely. An incomplete corn is still tied to the wins. An object with a ParticleSystem but no ParticleCorn can still burst, and refusing it would take away something that works today.

The magnet needs a different moment. The field is added to the mower by the player's template, and I can't assume that the mower exists when PlayCornOnWins runs. Checking there could report a fault in a correct scene. The handler already has a branch for a live player, and that is where the check belongs. I don't extend it to a win without a player, because the existing comment treats that as a normal case in which the burst comes from the corn's last position.

The question to ask is also not whether the player object itself carries a field. Particle systems with external forces are pulled by the enabled ParticleForceFields of the world, wherever they are attached. HasCornMagnet therefore goes through the active ones and accepts any for which IsActiveAndEnabled holds. This avoids guessing where in the mower's hierarchy the field sits, and it also notices a field that is present but disabled. The message repeats on each win while the fault lasts, which I accept because wins are rare.

A corn destroyed after wiring stays silent on purpose. The handler's comment says that it may outlive its objects, and logging that would turn an ordinary teardown into an error. I extend that comment so that the line between normal absence and a fault is clear. The includes gain Log.h and Describe.h, because this code now uses both directly and should not depend on World.h bringing them in.

A test should build the decorations without the template, expect a live bale with a null ParticleLink and one error naming "Decorations/Straws", then play the wobble and expect no further error. A second should put a text asset at that path and expect the other message. For the corn, I would pass nullptr, pass a bare object, and raise a win with a player but no enabled field. The correctly wired scene must log none of these errors. Any existing test that counts logged errors around an incomplete setup still has to be checked.

@@ -5,6 +5,9 @@
  * before BuildFieldDecorations, which loads that link. The corn is one object that stays inactive
  * until a win, and PlayCornOnWins restarts it by switching it off and on; its pull comes from the
  * force field AddCornMagnet puts on the mower.
+ *
+ * The game is playable without its decorations, so a mistake in wiring them doesn't stop the scene:
+ * it is logged as an error that names the object and the cause, and the rest goes on.
  */
 #include "content/game/FieldDecorations.h"
 
@@ -12,6 +15,8 @@
 
 #include "content/ui/Palette.h"
 #include "content/world/Shapes.h"
+#include "engine/core/Describe.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Animation.h"
@@ -45,7 +50,15 @@
   // The time must match the widest key above, 0.08 s. The HayClick is looked up when the event
   // fires, so the clip itself holds no pointer to a bale.
   clip->AddEvent(0.08f, "CreateParticle", [](GameObject& bale) {
-    if (auto* hay = bale.GetComponent<GameLogic::HayClick>()) hay->CreateParticle();
+    auto* hay = bale.GetComponent<GameLogic::HayClick>();
+    if (!hay) {
+      Log::Error("{} wobbles without straws: it has no HayClick to throw them", Describe(&bale));
+      return;
+    }
+    // LoadStraws has logged why the template is missing; the bale just wobbles.
+    if (!hay->ParticleLink) return;
+    // A failure in the puff is logged under the event's name and doesn't reach the animation.
+    bale.world().Guard(&bale, "CreateParticle", [hay] { hay->CreateParticle(); });
   });
   return clip;
 }
@@ -81,6 +94,23 @@
   return root;
 }
 
+// The straws' template, or null with the cause in the log. Without this the mistake would show only
+// at the first tap, far from the call that is missing.
+const Template* LoadStraws(const GameObject& bale) {
+  auto* asset = Resources::LoadObject(kStrawsTemplate);
+  if (!asset) {
+    Log::Error(
+        "{} will throw no straws: there is no resource \"{}\". InstallDecorationTemplates has to run before "
+        "BuildFieldDecorations.",
+        Describe(&bale), kStrawsTemplate);
+    return nullptr;
+  }
+  const auto* straws = dynamic_cast<const Template*>(asset);
+  if (!straws)
+    Log::Error("{} will throw no straws: the resource \"{}\" is not a Template", Describe(&bale), kStrawsTemplate);
+  return straws;
+}
+
 GameObject* BuildHayBale(GameObject* level) {
   GameObject* bale = GameObject::Create("HayBale", level);
   Shapes::Box(bale, "Bale", {0, 0, 0}, kBaleSize, kHay);
@@ -92,7 +122,7 @@
   auto* anim = bale->AddComponent<Animation>();
   anim->clip = Wobble();
   anim->playAutomatically = false;
-  bale->AddComponent<GameLogic::HayClick>()->ParticleLink = Resources::Load<Template>(kStrawsTemplate);
+  bale->AddComponent<GameLogic::HayClick>()->ParticleLink = LoadStraws(*bale);
   return bale;
 }
 
@@ -130,6 +160,33 @@
   return corn;
 }
 
+// Logs what the corn lacks to burst and to come back. A win only switches the object off and on,
+// which succeeds whether or not anything flies. The corn is inactive here, so the search has to
+// include inactive objects.
+void ReportCornFaults(const GameObject& corn) {
+  if (!corn.GetComponentInChildren<ParticleSystem>(true))
+    Log::Error("{} will not burst on a win: it has no ParticleSystem", Describe(&corn));
+  if (!corn.GetComponentInChildren<GameLogic::ParticleCorn>(true))
+    Log::Error("{} will not be drawn back after a win: it has no ParticleCorn", Describe(&corn));
+}
+
+// Particles are pulled by every enabled field of the world, so it doesn't matter which object
+// carries it.
+bool HasCornMagnet() {
+  for (auto* field : FindObjectsOfType<ParticleForceField>())
+    if (field->IsActiveAndEnabled()) return true;
+  return false;
+}
+
+// For the moment of a win: the mower may not exist yet when the corn is tied to the game.
+void ReportMissingMagnet(const GameObject& corn) {
+  if (HasCornMagnet()) return;
+  Log::Error(
+      "{} will not be drawn back after this win: no ParticleForceField is enabled. AddCornMagnet puts one on the "
+      "mower.",
+      Describe(&corn));
+}
+
 }  // namespace
 
 void InstallDecorationTemplates(ResourceStore& store) { store.AddTemplate(kStrawsTemplate, &BuildStraws); }
@@ -137,14 +194,22 @@
 FieldDecorations BuildFieldDecorations(GameObject* level) { return {BuildHayBale(level), BuildCorn(level)}; }
 
 void PlayCornOnWins(GameLogic::GameController& game, GameObject* corn) {
+  if (!corn) {
+    Log::Error("{} will show no corn on its wins: PlayCornOnWins was given no corn object", Describe(&game));
+    return;
+  }
+  ReportCornFaults(*corn);
   Ref<GameObject> cornRef(corn);
   Ref<GameLogic::GameController> gameRef(&game);
   game.LevelWonEvent.Add([cornRef, gameRef] {
     // The handler may outlive the objects it uses: without the corn there is nothing to do,
-    // without a player the burst comes from where the corn last stood.
+    // without a player the burst comes from where the corn last stood. Neither is a fault, so
+    // neither is logged; a player in a world without a magnet is one.
     if (!cornRef) return;
-    if (gameRef && gameRef->Player())
+    if (gameRef && gameRef->Player()) {
       cornRef->transform().SetPosition(gameRef->Player()->transform().position() + Vector3{0, 0.3f, 0});
+      ReportMissingMagnet(*cornRef);
+    }
     cornRef->SetActive(false);  // a new win starts the burst and the magnet's delay again
     cornRef->SetActive(true);
   });
